The test for close-on-exec opens its file only through `open_read`. A descriptor from `create_write`, `open_append` or `open_update` could leak into a child process without this test noticing, and a leaked writable descriptor does the most harm. Please cover those three functions as well, both for a file that already exists and for one that the call creates along with its parent folder. The check should also fail when the descriptor's flags cannot be read, because today such a failure counts as a pass. A failure should say which path was being opened.

The comment at the top says that opened files carry close-on-exec, but the test behind that claim, `opened_files_are_not_inherited`, makes a single handle with `open_read`. It then searches `/proc/self/fd` for a descriptor that resolves to the file and checks `FD_CLOEXEC` on it. The claim is about opened files in general, while the evidence covers one way of opening them.

The file module declares three more functions that open a file by path: `create_write`, `open_append` and `open_update`. Each needs its own access mode, so each probably passes its own set of flags to the system. Close-on-exec is one of those flags, and it is easy to lose from one call while the others keep it. If `open_append` lost it, the present test would still pass, because it never calls `open_append`.

The writable handles also matter more than the reading one. A child that inherits a read descriptor mostly keeps a file pinned, whereas a child that inherits a write descriptor can change the file's content behind the parent's back. It can also keep the space of a deleted file occupied for as long as it runs.

There is a second, smaller weakness in the assertion itself. It evaluates `fcntl(fd, F_GETFD) & FD_CLOEXEC` directly and never looks at the return value on its own. On failure `fcntl` returns -1, which has every bit set. With `FD_CLOEXEC` equal to 1, as on Linux, the expression is then 1 and `EXPECT_TRUE` passes. I store the result in `flags` and expect it to differ from -1 before testing the bit. A return of 1 passes both expectations, 0 fails the second as it does today, and -1 now fails the first. The descriptor has just been listed, so a failure is unlikely, but a check that reads an error as success is worth closing while I am here.

For the wider coverage, the existing body is already nearly what I need: open, search, check the flag, require `found`, close. Only the opening function and the path are fixed. So I turn that body into a static function, `expect_not_inherited`, which takes a pointer to the opening function and the path. The four functions share the signature `file_handle*(const char*)`, so they can be passed directly. The alternative of copying the loop into three more tests would leave four places where the `/proc` handling and the flag check could drift apart.

I also consider a parameterised test or one loop over an array of the four functions. A parameterised test needs a fixture and its own suite, which is more machinery than this file uses. A loop would put all four functions under one test name, so the name of a failing test would not say which function is at fault. Separate tests named for reading, writing, appending and updating say that at once, and the existing name stays for the reading case.

Sharing the body has one cost: a failed expectation reports a line inside `expect_not_inherited`, not the line of the call. I put `SCOPED_TRACE(path)` at its start, so that each failure message carries the path. The cases within one test use different paths, `f` and `new/f`, so test name and path together identify the exact call. The `ASSERT_NE` on the handle still works, because the function returns void. It ends only the helper, so the second case of a test runs even when the first one cannot open its file.

Each writing function gets two cases. One opens a file that `write_text_file` has made beforehand, and the other opens `new/f`, where neither the folder nor the file exists. The header promises that `create_write` creates parent folders and then creates or truncates the file. It describes the other two in terms of `create_write` without truncating, so a missing path is legitimate input for all three. Creating a file may well take a different path through the implementation than opening one, which is why I want both. `open_read` needs an existing file, so it keeps its single case.

Take `new/f` with `create_write` as an example. Today nothing in this test opens that path, so a descriptor without the flag there goes unnoticed. With the new test, the search finds the entry that resolves to `new/f`, and flags of 0 fail the `FD_CLOEXEC` expectation with the path in the trace. If no entry resolves to the path at all, `found` stays false and the test fails for that reason, so a search that matches nothing cannot pass silently.

The comparison in the loop now uses `fs::path(path)` in place of the fixed `t / "f"`, and the rest of the search stays as it is, including its reliance on `/proc`. The helper's signature uses `std::string`, so I include `<string>` explicitly. I also reword the top comment so that it names the four functions that are actually checked. I expect the three writing functions to pass, since the comment already states the behaviour for opened files. The run of the new tests still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks POSIX-only behaviour of the file module. remove_tree deletes symbolic links as plain
  * entries and never descends through them, copes with folders that lack write permission, and
  * refuses a link that leads to a file. file_exists sees a link even when its target is gone,
- * file_move moves a link rather than its target, and opened files carry close-on-exec.
+ * file_move moves a link rather than its target, and files opened through open_read, create_write,
+ * open_append and open_update carry close-on-exec.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "kit/file.h"
 #include "support/temp_dir.h"
@@ -56,10 +58,12 @@
   EXPECT_FALSE(is_folder((t / "dangling").c_str()));
 }
 
-TEST(file_posix, opened_files_are_not_inherited) {
-  temp_dir t;
-  write_text_file(t / "f", "x");
-  file_handle* f = open_read((t / "f").c_str());
+// Opens path through open_file, checks that a child started through exec would not get the
+// descriptor, and closes the file again.
+static void expect_not_inherited(file_handle* (*open_file)(const char*), const std::string& path) {
+  // Failures below report a line of this function; the trace adds which file was being opened.
+  SCOPED_TRACE(path);
+  file_handle* f = open_file(path.c_str());
   ASSERT_NE(f, nullptr);
   // Some descriptor of this process now points at the file; it must carry FD_CLOEXEC.
   bool found = false;
@@ -67,15 +71,47 @@
   // takes an error code so that an entry that cannot be resolved does not throw.
   for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
-    if (fs::read_symlink(e.path(), ec) == fs::path(t / "f")) {
+    if (fs::read_symlink(e.path(), ec) == fs::path(path)) {
       int fd = std::stoi(e.path().filename().string());
       // FD_CLOEXEC keeps a child started through exec from inheriting the descriptor.
-      EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+      // A failed call returns -1, which has every bit set, so it needs a check of its own.
+      int flags = fcntl(fd, F_GETFD);
+      EXPECT_NE(flags, -1);
+      EXPECT_TRUE(flags & FD_CLOEXEC);
       found = true;
     }
   }
   EXPECT_TRUE(found);
   file_close(f);
+}
+
+TEST(file_posix, opened_files_are_not_inherited) {
+  temp_dir t;
+  write_text_file(t / "f", "x");
+  expect_not_inherited(open_read, t / "f");
+}
+
+// The three tests below each open a file that exists and one that the call has to create, together
+// with its parent folder.
+TEST(file_posix, files_opened_for_writing_are_not_inherited) {
+  temp_dir t;
+  write_text_file(t / "f", "x");
+  expect_not_inherited(create_write, t / "f");
+  expect_not_inherited(create_write, t / "new/f");
+}
+
+TEST(file_posix, files_opened_for_appending_are_not_inherited) {
+  temp_dir t;
+  write_text_file(t / "f", "x");
+  expect_not_inherited(open_append, t / "f");
+  expect_not_inherited(open_append, t / "new/f");
+}
+
+TEST(file_posix, files_opened_for_updating_are_not_inherited) {
+  temp_dir t;
+  write_text_file(t / "f", "x");
+  expect_not_inherited(open_update, t / "f");
+  expect_not_inherited(open_update, t / "new/f");
 }
 
 TEST(file_posix, move_of_a_link_moves_the_link) {
